Leave a trace of the frame model's life in the program's standard log output. Today a failed notifications query is swallowed, so the unavailable flag appears with no cause. The end of the event loop does not say which window it belonged to or how far it got, and start, stop and space changes leave no record here. I want readable lines for these moments, each naming the engine's place, with the failure's reason and the engine's state where they help. With several windows open, that is what makes a silent one explainable. Model behaviour stays the same.

The clearest gap is in notificationsTask. The query runs in a try block whose catch (...) is empty, so whatever the engine client throws is lost at that point. What remains is a missing answer, which becomes notificationsUnavailable_ being true. The view can say that notifications are unavailable, but nobody can say whether the engine was never ready, the request timed out or the reply could not be read.

The event loop has a different weakness. When stream->next throws, or when handle throws on an event, the exception leaves eventLoop and ends it for good. The spawn function logs what escapes a task, but it only receives the loop and the task, so it probably cannot say which window was affected. After such a failure the window stays open and simply stops reacting to engine events, which is hard to recognise from an anonymous error line.

Start, stop and followSpace complete the picture. They are rare and they frame everything else: a failed query means one thing shortly after a start and another after a stop. A space change also clears shownNote_ and calls syncShownNote, so somebody asking why a note left the screen benefits from seeing that the session moved.

For the output I use std::clog. Task.hpp describes logging inside spawn, but it declares no logging function that this file can call, and I do not want to guess at one. A small local function, frameLog, builds the whole line as one string and flushes it, so the last line before a crash is not left in the stream's buffer. If the program's own logger should take these lines later, frameLog is the only function that has to change.

Every line carries client->place(), because a frame model belongs to one window over one place's engine. In eventLoop I copy the place before the first wait. The loop holds the model weakly and may find it gone when it ends, so asking the model at that moment would fail in exactly the case worth recording. If the model is already gone when the task first runs, the place reads unknown. The copy uses a lock that lasts for one statement only, so a quiet stream still does not keep the model alive.

The event loop can end in three ways, and I keep them apart. Cancellation through eventsToken is the normal end after stop. A failed weak.lock() means the model was released while the loop was still running, which is worth knowing because releasing a model does not stop its client. Anything else is a real failure and gets its reason. Both catch handlers rethrow with a plain throw, so spawn still receives the same exception and treats Cancelled and other failures as before.

I also count the events that handle finished. Suppose forty events pass and handle throws on the next one in a window whose place is work. Under the present lines the exception just escapes from eventLoop. Under the new lines the log first gets "FrameModel [work] event loop failed after 40 events: " followed by the exception's text, and then the exception goes on to spawn. The counter is incremented after handle returns, so the event that failed is not included in the 40.

In notificationsTask I write the line inside the catch block, before the second weak.lock(). The reason is then recorded even if the model has gone during the query. The line has the waiting time in milliseconds, the client's state and the exception's text. The time is useful because EngineClient by default waits five seconds for readiness and ten seconds for a reply, so a wait near either limit points to the matching cause.

Take a query that fails after 5003 milliseconds while the client is still connecting, again for the place work. Today the catch block discards the exception, the earlier list stays and the flag becomes true. With the change the list and the flag end up the same, and the log has "FrameModel [work] notifications query failed after 5003 ms, engine connecting: " with the message behind it. When a later query succeeds while the flag is still set, one more line says that the query answers again. I read the flag with peek before it is cleared, so an ordinary success writes nothing.

I considered logging only the first of several failures. I decided against it because the cause can change between attempts, for instance from a client that is still connecting to a mismatch, and the second reason would then be lost. The query runs when loadNotifications is called, from a command or an engine event, so I expect the number of lines to stay moderate. I deliberately leave the session check in followSpace silent: a session value that does not make tabs->enter answer true is no news.

Two helpers produce the text. The state helper names each StateKind and adds the state's message for a mismatch, since only that state carries one. The failure helper rethrows the exception pointer and returns what() for anything derived from std::exception, with a fixed phrase otherwise. The engine's own failure type is probably derived from std::exception, but that still has to be checked; if it is not, the lines show only the fixed phrase, while the time and the state remain useful. I put no event contents or notification texts into the lines myself.

The order inside stop and followSpace matters. The stop line comes before the tokens are cancelled and before the client stops, so it shows the state the window was really in. In followSpace I copy tabs->space() before calling enter, because enter probably replaces it. A first space then reads as a change from none, provided that enter answers true for it.

A test can redirect the buffer of std::clog and let a notifications query fail. It should pin down that one line with the place appears, that the earlier list is kept and that notificationsUnavailable is true, and then that the next success clears the flag and writes the recovery line. A second test should stop a model after a few handled events and expect the cancelled line with that count. Neither should compare the milliseconds exactly, since they come from the real steady clock.

@@ -9,7 +9,44 @@
 #include "screens/EngineTextLayout.hpp"
 #include "screens/Observation.hpp"
 
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace quorin {
+
+namespace {
+
+// One line on the standard log; the place tells the windows apart.
+void frameLog(const std::string& place, const std::string& text) {
+    std::clog << "FrameModel [" + place + "] " + text + '\n' << std::flush;
+}
+
+std::string frameFailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+std::string frameEngineState(const EngineClient& client) {
+    const EngineClient::State& state = client.state().current();
+    switch (state.kind) {
+    case EngineClient::StateKind::mismatch: return "mismatch (" + state.message + ")";
+    case EngineClient::StateKind::idle: return "idle";
+    case EngineClient::StateKind::connecting: return "connecting";
+    case EngineClient::StateKind::ready: return "ready";
+    case EngineClient::StateKind::waiting: return "waiting";
+    case EngineClient::StateKind::disconnected: return "disconnected";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 FrameModel::FrameModel(std::shared_ptr<EngineClient> client, Environment environment)
     : client(std::move(client)), tabs(std::make_shared<TabsModel>(std::move(environment.codes))),
@@ -37,9 +74,13 @@
     spawn(loop, spaceLoop(weak_from_this(), loop, session, spaceToken));
     engines.add(client);
     installEngineTextLayout(layout, engines);
+    frameLog(client->place(),
+             session->value().current() ? "started, session known" : "started, session not known yet");
 }
 
 void FrameModel::stop() {
+    // Written first, while the client still has the state the window was in.
+    frameLog(client->place(), "stopping, engine " + frameEngineState(*client));
     eventsToken.cancel();
     spaceToken.cancel();
     // These tokens and tabMeta may never have been made, whereas the views below exist from start
@@ -75,21 +116,43 @@
 
 Task<void> FrameModel::eventLoop(std::weak_ptr<FrameModel> weak, std::shared_ptr<EngineEventStream> stream,
                                  CancelToken token) {
-    for (;;) {
-        auto event = co_await stream->next(token);
-        // Locked after the wait, not before, so a quiet stream does not keep the model alive.
-        const auto self = weak.lock();
-        if (!self) co_return;
-        self->handle(event);
+    // Copied at the start, since the model may be gone when the loop ends.
+    std::string place = "unknown";
+    if (const auto self = weak.lock()) place = self->client->place();
+    std::size_t handled = 0;
+    try {
+        for (;;) {
+            auto event = co_await stream->next(token);
+            // Locked after the wait, not before, so a quiet stream does not keep the model alive.
+            const auto self = weak.lock();
+            if (!self) {
+                frameLog(place, "event loop ended after " + std::to_string(handled) +
+                                    " events, model released");
+                co_return;
+            }
+            self->handle(event);
+            ++handled;
+        }
+    } catch (const Cancelled&) {
+        frameLog(place, "event loop cancelled after " + std::to_string(handled) + " events");
+        throw;
+    } catch (...) {
+        // The window hears no engine event from here on.
+        frameLog(place, "event loop failed after " + std::to_string(handled) +
+                            " events: " + frameFailureText(std::current_exception()));
+        throw;
     }
 }
 
 void FrameModel::followSpace() {
     const auto& value = session->value().current();
     if (!value) return;
+    const std::optional<std::string> left = tabs->space();
     // Only a true answer from enter leads to a reset, so other changes to the session leave the
     // shown note alone.
     if (tabs->enter(value->space)) {
+        const std::string& entered = value->space;
+        frameLog(client->place(), "space changed from " + left.value_or("none") + " to " + entered);
         shownNote_.set(std::nullopt);
         syncShownNote();
     }
@@ -119,16 +182,26 @@
     if (const auto self = weak.lock()) client = self->client;
     if (!client) co_return;
     std::optional<contract::NotificationsValue> answer;
+    const auto asked = std::chrono::steady_clock::now();
     try {
         answer = co_await client->query(contract::views::notificationsList());
     } catch (...) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        frameLog(client->place(), "notifications query failed after " + std::to_string(waited.count()) +
+                                      " ms, engine " + frameEngineState(*client) + ": " +
+                                      frameFailureText(std::current_exception()));
     }
     // The model may have gone during the query, so it is locked again before the answer is stored.
     const auto self = weak.lock();
     if (!self) co_return;
     // A failed query keeps the earlier list and sets only the unavailable flag; the next success
     // clears it.
-    if (answer) self->notifications_.set(std::move(answer));
+    if (answer) {
+        if (self->notificationsUnavailable_.peek())
+            frameLog(client->place(), "notifications query answers again");
+        self->notifications_.set(std::move(answer));
+    }
     self->notificationsUnavailable_.set(!answer);
 }
 
